The thermostatic converter repeats the same decisions for valve bodies and for valves of kind 1. The rule that a setting with one usable record keeps its values, while several records are interpolated at the chosen XP, is written out once per kind. So is storing the XP on the variant, which is also repeated for data with and without an XP. The smallest-to-largest XP calculation exists twice as well. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the converted values, the hints and their order, and the XP question unchanged.

I start with the two loops over the setting groups, because the most important rule is duplicated there. Both convertBody and convertKind1 skip an empty kept group and then test kept.size() == 1. In both, a single record leads to hintSingleXp and keeps its own values, while several records are turned into (XP, value) pairs and passed to valueAtXp. Only the source of the value differs: the kv of the record in one loop, a member of OnePipeValues in the other.

The cause is the parameter list of valueAtXp. It takes finished pairs, so each caller has to build them and has to know beforehand that a lone record must not be sent through it. That knowledge belongs to the rule itself. If somebody changed how a lone record is treated in convertBody, nothing in the code would point to convertKind1, and the two kinds of valve would quietly drift apart.

The second duplication is the XP range. ThermostaticXpRange and convertThermostatic contain the same conditional expression, which either starts the range at one XP or takes the minimum and maximum with the next one. The dialog code and the check report call ThermostaticXpRange, and its header says that it lets a caller pick a wanted XP the data cover, so that no question is asked. The two calculations therefore have to widen a range in the same way.

The third is the end of convertThermostatic. The test for eav, the call of setXp and the return of a conversion appear once for data without any usable XP and once more for data with a range. That makes four setXp calls for two variant classes. The only real differences are which XP is stored and which conversion runs, and both depend on whether range holds a value.

For the values, I let valueAtXp take the kept group, the XP and a callable that returns the value belonging to kept[i]. It returns valueOf(0) for a single record and otherwise builds the pairs itself before sorting them. An index suits both callers: convertBody reads *kept[i]->kv, and convertKind1 reads values[i].*member, where values already runs parallel to kept. Passing the record instead would not work for kind 1, whose values come from OnePipeRecordValues and not directly from the record.

The early return for one record is more than a shortcut. The converter's header promises that interpolated values are never below 0, so the interpolating path probably limits its result, whereas a lone record is taken as it stands today. If I sent a single pair through the table, I would rely on that limit never mattering, for instance for a noise value. Returning the value before the table is built avoids the question and keeps the present result exactly.

hintSingleXp should not move into valueAtXp, although both now look at the number of kept records. convertKind1 asks for four values per setting, so a hint filed inside valueAtXp would appear four times. Instead, hintSingleXp takes the group and returns at once unless it holds exactly one record. Each loop calls it once per setting, and its comparison with the chosen XP and its message remain as they are.

The position of that call in convertKind1 matters. According to its header, OnePipeRecordValues can file hints about an inconsistent kvs and about a missing noise limit. Today these calls run before the hint about the single XP. I keep the call directly after the loop that fills values, so the report list receives the findings in the present order. In convertBody, reading the kv files nothing, so calling the hint before the node is copied has no visible effect.

Two body settings show that the results hold. The first has a kv of 0.4 at XP 1 and 0.6 at XP 2, and the chosen XP is 1.5. The present lines build both pairs in convertBody and the table gives 0.5; the new lines build the same pairs inside valueAtXp and also give 0.5. The second setting has only a kv of 0.4 at XP 1, and the chosen XP is 2. Before and after, the hint is filed once and the node receives 0.4.

For the range, a small helper widens an optional pair by one XP. An empty optional becomes that XP twice, and otherwise the lower and upper bounds are updated separately. With XPs of 2, 1 and 3, the present expression goes from (2, 2) to (1, 2) and then to (1, 3), and the helper passes through the same steps. Each loop still decides for itself which XPs are usable before it calls the helper.

I considered having convertThermostatic call ThermostaticXpRange instead of running its own loop. That would remove more lines, but the two do not read the same input: one parses the field text of the child records with parseDouble, the other uses the XP already held by each SettingRecord. Whether they agree for every malformed field would have to be checked first. Sharing only the widening step removes the duplicated expression without raising that question.

At the end of convertThermostatic, a local xp starts as ctx.wantedXp. Without a range, the hint with code 20 is filed and xp keeps that value. With a range, ChooseXp is asked, and an empty answer still returns false before setXp is called on either variant. After that there is one setXp call per variant class, followed by a choice between the two conversions according to range. For a body without any XP and a wanted XP of 2, setXp receives 2 and convertBodyWithoutXp runs, as it does today.

I also thought about merging the two group loops into one template that would take the check, the value source and the finishing step. The loops collect different types, SettingNode and OnePipeSetting, and they end in different functions with different arguments. A common loop would need so many parameters that it would be harder to read than two short loops. Once the interpolation rule has moved out, what they still share is the usableRecords call and the skip of empty groups.

No declaration in the header changes, so the callers of ThermostaticXpRange and convertThermostatic need no adjustment. Tests should pin down a lone record whose XP differs from the chosen one, for a body and for kind 1, with its values unchanged and one hint per setting. They should also cover interpolation of all four one-pipe values, a cancelled XP question that leaves the variant's XP untouched, and data without XP that store the wanted XP. These cases pass through every branch that I am bringing together.

@@ -116,8 +116,25 @@
   return kept;
 }
 
-// The value at the chosen XP from (XP, value) pairs of distinct XP.
-double valueAtXp(std::vector<std::pair<double, double>> points, double xp) {
+// Widens the range so that it takes in the XP; an empty range becomes that single XP.
+void widenRange(std::optional<std::pair<double, double>>& range, double xp) {
+  if (!range) {
+    range.emplace(xp, xp);
+    return;
+  }
+  range->first = std::min(range->first, xp);
+  range->second = std::max(range->second, xp);
+}
+
+// One value of a setting at the chosen XP. kept holds the setting's usable records (at least one,
+// of distinct XP), and valueOf(i) gives the value that belongs to kept[i].
+template <class ValueOf>
+double valueAtXp(const Group& kept, double xp, const ValueOf& valueOf) {
+  // With one usable record, its value is taken as it stands whatever the chosen XP; with more, the
+  // value is interpolated at the chosen XP.
+  if (kept.size() == 1) return valueOf(0);
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = 0; i < kept.size(); ++i) points.emplace_back(*kept[i]->xp, valueOf(i));
   std::sort(points.begin(), points.end());
   CHydrixInterpolation table;
   for (const auto& [x, y] : points) table.Add(x, y);
@@ -127,7 +144,10 @@
   return std::max(0.0, value);
 }
 
-void hintSingleXp(const ConversionContext& ctx, const SettingRecord& record, double chosenXp) {
+// Tells when the only usable record of a setting has another XP than the chosen one.
+void hintSingleXp(const ConversionContext& ctx, const Group& kept, double chosenXp) {
+  if (kept.size() != 1) return;
+  const SettingRecord& record = *kept.front();
   // No hint is filed when the single XP matches the chosen one within 1e-6.
   if (std::fabs(*record.xp - chosenXp) <= kXpTolerance) return;
   ctx.hint(50,
@@ -180,17 +200,9 @@
   for (const Group& group : groups) {
     const Group kept = usableRecords(ctx, group, false);
     if (kept.empty()) continue;
+    hintSingleXp(ctx, kept, xp);
     SettingNode node = kept.front()->setting;
-    // With one usable record, its kv is taken as it stands whatever the chosen XP; with more, the
-    // kv is interpolated at the chosen XP.
-    if (kept.size() == 1) {
-      hintSingleXp(ctx, *kept.front(), xp);
-      node.value = *kept.front()->kv;
-    } else {
-      std::vector<std::pair<double, double>> points;
-      for (const SettingRecord* record : kept) points.emplace_back(*record->xp, *record->kv);
-      node.value = valueAtXp(std::move(points), xp);
-    }
+    node.value = valueAtXp(kept, xp, [&](std::size_t i) { return *kept[i]->kv; });
     nodes.push_back(std::move(node));
   }
   // The read count passed on is the number of settings (groups), not of records.
@@ -204,22 +216,15 @@
     if (kept.empty()) continue;
     std::vector<OnePipeValues> values;
     for (const SettingRecord* record : kept) values.push_back(OnePipeRecordValues(ctx, *record));
-    // Starts with the first record's values, which a setting with a single record keeps.
-    OnePipeSetting setting{kept.front()->setting, values.front()};
-    if (kept.size() == 1) {
-      hintSingleXp(ctx, *kept.front(), xp);
-    } else {
-      // Interpolates one column of OnePipeValues at the XP, picked by member pointer, with
-      // values[i] matching kept[i].
-      const auto at = [&](double OnePipeValues::*member) {
-        std::vector<std::pair<double, double>> points;
-        for (std::size_t i = 0; i < kept.size(); ++i) points.emplace_back(*kept[i]->xp, values[i].*member);
-        return valueAtXp(std::move(points), xp);
-      };
-      setting.values = {at(&OnePipeValues::kvB), at(&OnePipeValues::kvH), at(&OnePipeValues::kvs),
-                        at(&OnePipeValues::noise)};
-    }
-    settings.push_back(std::move(setting));
+    hintSingleXp(ctx, kept, xp);
+    // Takes one column of OnePipeValues at the XP, picked by member pointer, with values[i]
+    // matching kept[i].
+    const auto at = [&](double OnePipeValues::*member) {
+      return valueAtXp(kept, xp, [&](std::size_t i) { return values[i].*member; });
+    };
+    settings.push_back({kept.front()->setting,
+                        {at(&OnePipeValues::kvB), at(&OnePipeValues::kvH), at(&OnePipeValues::kvs),
+                         at(&OnePipeValues::noise)}});
   }
   return FinishOnePipe(ctx, eav, groups.size(), settings);
 }
@@ -237,7 +242,7 @@
     double xp = 0.0;
     if (!parseDouble(GetFieldView(child.get(), fthk::kXp), xp) || !IsUsableXp(xp)) continue;
     // Example: XPs of 2, 1 and 3 give the range (1, 3).
-    range = range ? std::make_pair(std::min(range->first, xp), std::max(range->second, xp)) : std::make_pair(xp, xp);
+    widenRange(range, xp);
   }
   return range;
 }
@@ -280,8 +285,7 @@
   // setting.
   for (const SettingRecord& record : records) {
     if (!IsUsableXp(record.xp)) continue;
-    const double xp = *record.xp;
-    range = range ? std::make_pair(std::min(range->first, xp), std::max(range->second, xp)) : std::make_pair(xp, xp);
+    widenRange(range, *record.xp);
   }
   // The declaration is checked against the records, also where one setting spans several
   // of them (one per XP).
@@ -298,28 +302,25 @@
 
   // Without any usable XP, the wanted XP is stored as it is and each record is converted as its
   // own setting.
+  double xp = ctx.wantedXp;
   if (!range) {
     ctx.hint(20,
              ComposeMessage({"Es wurde kein XP-Wert in den Typspezifischen Daten mit der Satzart 710.01 gefunden.",
                              "\n", "Folge: Es kann kein auslegungsspezifischer kv-Wert ermittelt werden."}),
              ctx.technicalData);
-    if (eav != nullptr) {
-      eav->setXp(ctx.wantedXp);
-      return ConvertOnePipeRecords(ctx, *eav, records);
-    }
-    thkv->setXp(ctx.wantedXp);
-    return convertBodyWithoutXp(ctx, *thkv, records);
-  }
-
-  // An XP outside the range may ask the user, and cancelling skips the variant.
-  const std::optional<double> xp = ChooseXp(ctx, range->first, range->second);
-  if (!xp) return false;
+  } else {
+    // An XP outside the range may ask the user, and cancelling skips the variant.
+    const std::optional<double> chosen = ChooseXp(ctx, range->first, range->second);
+    if (!chosen) return false;
+    xp = *chosen;
+  }
+
   if (eav != nullptr) {
-    eav->setXp(*xp);
-    return convertKind1(ctx, *eav, groups, *xp);
-  }
-  thkv->setXp(*xp);
-  return convertBody(ctx, *thkv, groups, *xp);
+    eav->setXp(xp);
+    return range ? convertKind1(ctx, *eav, groups, xp) : ConvertOnePipeRecords(ctx, *eav, records);
+  }
+  thkv->setXp(xp);
+  return range ? convertBody(ctx, *thkv, groups, xp) : convertBodyWithoutXp(ctx, *thkv, records);
 }
 
 }  // namespace armakon
